The GL view tests barely cover several fingers in one host event. The six-finger case compares slot ids, so fingers that swapped positions between slots would go unnoticed. A move carrying several fingers isn't tested, and neither is the position of a single finger's move. Please make it easy to send a multi-finger event from a test. Check that each finger arrives in its own slot at its own design point when it begins, moves and ends, including beside a letterbox bar, with a sixth finger in the move, and after another finger lifts. The engine's behaviour stays as it is.

The fixture's only way to send a touch is `touch`, which wraps `HostEvent::touch` and therefore puts exactly one finger into each event. The platform doesn't work that way: a `HostEvent` has arrays for up to `kMaxTouches` fingers, and two fingers dragging together normally share one event. A test that wants this has to fill `ids`, `xs`, `ys` and `count` itself, as the six-finger test does for its begin, while its final end fills just `ids` and `count`.

That cost shows in what gets checked. The six-finger test gives finger i the position (i, i), but afterwards it compares `touches.ids(0)` with 0 to 4 and says nothing about where those touches are. The recorder's `ids()` sorts its result, so the comparison confirms which slots are present and nothing more.

Take the fingers with ids 100 and 104, which land at (0, 0) and (4, 4). Suppose the view paired ids and coordinates wrongly and recorded slot 0 at (4, 4) and slot 4 at (0, 0). The present check still sees {0, 1, 2, 3, 4} and passes. With a position check per slot, slot 0 is expected at (0, 0), and the same mistake fails with a message that names the call and the slot.

The single-finger test has a smaller gap of the same sort. It checks the began position, (50, 30), and the ended position, (60, 40), but skips the moved call between them. The host position of that move is (110, 70) and the scale is 2, so the design point has to be (55, 35). A drag lives on its moves, so I want that value pinned as well.

I start with a fixture helper, `touchAll`, which takes a phase and a braced list of fingers and sends them as one event in the given order. A small `Finger` struct holds the id and the surface position, so a call reads as a table of fingers. I leave `touch` alone, because one finger is still the common case and its callers are clear as they are.

The list could be longer than the event's arrays. `touchAll` asserts that the size is at most `HostEvent::kMaxTouches` before it writes anything, so an oversized list is reported as a mistake in the test instead of overrunning the arrays. As with `openWindow`, a failed assertion leaves just the helper, but the test is already marked as failed by then.

The other helper, `expectTouch`, checks the position recorded for one slot in one call. It has to search by slot, because `CCSet` orders its members by pointer value and the recorder copies them in that order. Indexing `touches[0]` is safe when the set holds one finger; with two it would depend on where the touch objects were allocated. If the slot is missing, the helper adds a failure rather than passing silently.

I considered sorting the recorder's touches by id so that tests could index them directly. That would change the shared fixture, which other platform tests probably use, and would make the recorder report an order that the view does not promise. A lookup kept in this test class serves the need without touching anything shared.

The main new case uses a 400x200 window with a 100x100 design under show all. The ratios are 4 and 2, the smaller wins, and the design covers 200 pixels, which leaves a bar of 100 pixels on each side. A finger at (100, 0) maps to (0, 0) and one at (300, 200) maps to (100, 100). All the values divide exactly, so `EXPECT_FLOAT_EQ` is appropriate. A finger inside a bar is left out of the test, since I have no documented result to hold the view to there.

The move in that case lists finger 901 before 900, the reverse of the order in which they began. With 901 at (280, 160) and 900 at (120, 40), slot 1 must report (90, 80) and slot 0 must report (10, 20). Code that took the index within the event for the slot would swap the two. The end uses the reversed order too, with new coordinates, so a stale position from the move would also be caught.

The second case moves six fingers in one event while five slots are in use. The six-finger test already establishes that a move of the sixth finger on its own reaches nobody, but a real hand moves all its fingers together. The expectation is one moved set with slots 0 to 4 at their new positions and no trace of the sixth finger. I list the sixth finger last, as it would arrive if the platform kept the landing order.

The third case covers slots over time. Two fingers begin, the first lifts, and the second moves: it must still be slot 1, because receivers match phases by that id. A new finger then takes slot 0, the lowest free one. Cancelling both in one event has to give one cancelled set with slots 0 and 1. I check just the phase and the ids there, since for a cancel the identity is what receivers need in order to drop their state.

In the six-finger test both hand-built events become `touchAll` calls with the same ids. The begin keeps its coordinates, and the final end keeps the zeros that a fresh `HostEvent` has by default. The existing checks on call counts and ids stay in place, and the positions of the five delivered fingers are checked on top of them. That window has no design resolution, so the scale is 1 and the host positions come through unchanged.

Nothing in the engine needs to change for this. The expected values follow from the rule in the class comment, subtracting the viewport origin and dividing by the scale, together with the slot behaviour that the existing tests already rely on. The one new include is `<initializer_list>` for the helper's parameter. What remains is to run the platform tests and confirm that the new cases pass against the view as it stands.

@@ -2,6 +2,8 @@
 // and scissor in design points, and host touches through the five slots to the dispatcher.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PlatformFixture.h"
 
@@ -19,6 +21,35 @@
 class GLViewTest : public det::test::PlatformTest {
 protected:
     void touch(T type, int64_t id, float x, float y) { eagl->handleTouches(HostEvent::touch(type, id, x, y)); }
+
+    // One finger of a host event: the platform's id and the position in surface pixels.
+    struct Finger {
+        int64_t id;
+        float x, y;
+    };
+    // Sends one host event that carries all the fingers, in the order given.
+    void touchAll(T type, std::initializer_list<Finger> fingers) {
+        ASSERT_LE(fingers.size(), static_cast<size_t>(HostEvent::kMaxTouches));
+        HostEvent e = HostEvent::simple(type);
+        for (const Finger& f : fingers) {
+            e.ids[e.count] = f.id;
+            e.xs[e.count] = f.x;
+            e.ys[e.count] = f.y;
+            ++e.count;
+        }
+        eagl->handleTouches(e);
+    }
+    // Checks the position recorded for a slot in one call. A set is ordered by pointer value, so
+    // the touch is looked up by its slot and not by its place in the set.
+    void expectTouch(size_t call, int slot, float x, float y) {
+        for (const auto& t : touches.calls.at(call).touches) {
+            if (t.id != slot) continue;
+            EXPECT_FLOAT_EQ(t.x, x) << "call " << call << ", slot " << slot;
+            EXPECT_FLOAT_EQ(t.y, y) << "call " << call << ", slot " << slot;
+            return;
+        }
+        ADD_FAILURE() << "call " << call << " has no touch for slot " << slot;
+    }
 };
 
 TEST_F(GLViewTest, FrameAndDesignSizeComeFromTheSurface) {
@@ -207,6 +238,8 @@
     }
     EXPECT_FLOAT_EQ(touches.calls[0].touches[0].x, 50);
     EXPECT_FLOAT_EQ(touches.calls[0].touches[0].y, 30);
+    // The move is converted like the begin and the end: (110, 70) at scale 2.
+    expectTouch(1, 0, 55, 35);
     EXPECT_FLOAT_EQ(touches.calls[2].touches[0].x, 60);
     EXPECT_FLOAT_EQ(touches.calls[2].touches[0].y, 40);
 }
@@ -214,18 +247,13 @@
 TEST_F(GLViewTest, SixthFingerIsIgnoredUntilASlotFrees) {
     openWindow(100, 100);
     attachGLView();
-    HostEvent down;
-    down.type = T::TouchesBegan;
-    down.count = 6;
     // Six fingers land in one event, with ids 100 to 105. The first five fill slots 0 to 4 and are
     // delivered as a single set.
-    for (int i = 0; i < 6; ++i) {
-        down.ids[i] = 100 + i;
-        down.xs[i] = down.ys[i] = static_cast<float>(i);
-    }
-    eagl->handleTouches(down);
+    touchAll(T::TouchesBegan, {{100, 0, 0}, {101, 1, 1}, {102, 2, 2}, {103, 3, 3}, {104, 4, 4}, {105, 5, 5}});
     ASSERT_EQ(touches.calls.size(), 1u);
     EXPECT_EQ(touches.ids(0), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The ids alone would not show two fingers that swapped places.
+    for (int slot = 0; slot < 5; ++slot) expectTouch(0, slot, static_cast<float>(slot), static_cast<float>(slot));
 
     // The sixth finger's moves and end reach nobody; its end still reports an empty set.
     touch(T::TouchesMoved, 105, 9, 9);
@@ -248,14 +276,9 @@
     touch(T::TouchesBegan, 200, 5, 5);
     EXPECT_EQ(touches.ids(touches.calls.size() - 1), (std::vector<int>{2}));
 
-    HostEvent up;
-    up.type = T::TouchesEnded;
     // These ids hold slots 0, 1, 3, 4 and 2 in that order; the recorder's ids() sorts them, so the
     // order of release does not matter.
-    const int64_t left[] = {100, 101, 103, 104, 200};
-    up.count = 5;
-    for (int i = 0; i < 5; ++i) up.ids[i] = left[i];
-    eagl->handleTouches(up);
+    touchAll(T::TouchesEnded, {{100, 0, 0}, {101, 0, 0}, {103, 0, 0}, {104, 0, 0}, {200, 0, 0}});
     EXPECT_EQ(touches.ids(touches.calls.size() - 1), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -283,6 +306,53 @@
     EXPECT_EQ(touches.ids(touches.calls.size() - 1), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(GLViewTest, FingersOfOneEventKeepTheirOwnPositions) {
+    // The scale is 2, the smaller of 400 / 100 and 200 / 100, which leaves a bar of 100 pixels on
+    // either side.
+    openWindow(400, 200);
+    attachGLView(100, 100, engine::kCCResolutionShowAll);
+    touchAll(T::TouchesBegan, {{900, 100, 0}, {901, 300, 200}});
+    // The move and the end name the fingers in the opposite order, so a slot taken from the place
+    // in the event would swap the two.
+    touchAll(T::TouchesMoved, {{901, 280, 160}, {900, 120, 40}});
+    touchAll(T::TouchesEnded, {{901, 260, 140}, {900, 140, 60}});
+    ASSERT_EQ(touches.calls.size(), 3u);
+    for (size_t call = 0; call < 3; ++call) EXPECT_EQ(touches.ids(call), (std::vector<int>{0, 1}));
+    EXPECT_EQ(touches.calls[1].phase, "moved");
+    expectTouch(0, 0, 0, 0);
+    expectTouch(0, 1, 100, 100);
+    expectTouch(1, 0, 10, 20);
+    expectTouch(1, 1, 90, 80);
+    expectTouch(2, 0, 20, 30);
+    expectTouch(2, 1, 80, 70);
+}
+
+TEST_F(GLViewTest, AMoveOfSixFingersDeliversTheFiveTrackedOnes) {
+    openWindow(100, 100);
+    attachGLView();
+    touchAll(T::TouchesBegan, {{100, 0, 0}, {101, 1, 1}, {102, 2, 2}, {103, 3, 3}, {104, 4, 4}, {105, 5, 5}});
+    touchAll(T::TouchesMoved, {{100, 10, 0}, {101, 11, 1}, {102, 12, 2}, {103, 13, 3}, {104, 14, 4}, {105, 15, 5}});
+    ASSERT_EQ(touches.calls.size(), 2u);
+    EXPECT_EQ(touches.ids(1), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int slot = 0; slot < 5; ++slot) expectTouch(1, slot, static_cast<float>(10 + slot), static_cast<float>(slot));
+}
+
+TEST_F(GLViewTest, AFingerKeepsItsSlotWhenAnotherLifts) {
+    openWindow(100, 100);
+    attachGLView();
+    touchAll(T::TouchesBegan, {{900, 10, 10}, {901, 20, 20}});
+    touch(T::TouchesEnded, 900, 10, 10);
+    touch(T::TouchesMoved, 901, 30, 40);
+    // Slot 0 is free again and goes to the next new finger.
+    touch(T::TouchesBegan, 902, 50, 60);
+    touchAll(T::TouchesCancelled, {{901, 30, 40}, {902, 50, 60}});
+    ASSERT_EQ(touches.calls.size(), 5u);
+    expectTouch(2, 1, 30, 40);
+    expectTouch(3, 0, 50, 60);
+    EXPECT_EQ(touches.calls[4].phase, "cancelled");
+    EXPECT_EQ(touches.ids(4), (std::vector<int>{0, 1}));
+}
+
 TEST_F(GLViewTest, PlatformIdsAreTruncatedTo32Bits) {
     openWindow(100, 100);
     attachGLView();
